Opening a hive, or making the first write to one whose switch to WAL was put off, is meant to give up after the 10-second wait limit when another program holds the file. Today the limit restarts at every lock and every retry, so a call that meets a long-held lock can hang far longer before it reports the lock violation. Make the waits of one such open or first write share a single limit, measured in real time. Time the hive spends on its own checks must not count as waiting. The error returned stays the same.

The fault is in how retryWhileLocked measures its wait. It runs a step, and while the answer is kRegLockViolation it sleeps 5 ms, adds 5 to `waited` and runs the step again, as long as `waited` is below kBusyTimeoutMs. Only the nominal sleep is counted. Whatever time the step itself spends waiting is invisible to the loop.

The step does wait, because openConnection calls setBusyWait(db_, kBusyTimeoutMs) right after hardening the connection. A statement that meets a lock can therefore block inside SQLite for the full limit before it returns SQLITE_BUSY, which mapSqliteError turns into kRegLockViolation. The two limits multiply instead of overlapping.

Take a program that keeps a lock for a long time, so that the first statement of setUp blocks until SQLite's wait runs out. kBusyTimeoutMs is 10000. Under the present lines the first step takes about 10 s, `waited` goes from 0 to 5, and the next step takes another 10 s. The loop allows 2000 repeats after the first step, so the worst case is about 20,000 s, more than five hours. With one shared limit, the first step uses up the 10 s, there is nothing left to pause for, and the caller gets kRegLockViolation after about 10 s.

A milder form of the same fault sits in front of that loop. openConnection and enterSharing both call waitForForeignLog first, and that function has a limit of its own. If a foreign log is let go after 6 s and the file then turns out to be locked, the present code starts again with a fresh limit. With the shared limit, about 4 s are left for the lock.

The obvious cure is a deadline: note the clock at the start and stop when 10 s have passed. I decide against it because setUp does more than wait. According to its own description it checks that the file is our hive, and on a large file that check can take a while. With a deadline, a slow check could eat the whole limit, and a short collision during the switch to WAL afterwards would fail although the call has hardly waited for anyone. So I count waiting time only.

That is what WaitBudget does. Its pause sleeps for the requested time or for what is left of the limit, whichever is shorter, and adds the time the sleep really took on the monotonic clock. Once the limit is spent it returns false without sleeping. Measuring the sleep also corrects two small errors of nominal counting: usleep often sleeps longer than asked, and a signal can end it early.

SQLite's internal waits have to draw on the same budget, or the multiplication stays. Calling setBusyWait with the remaining milliseconds before each step comes close, but one step runs several statements, and each of them could then wait for that remainder again. Instead I install a busy handler for the duration of the retries that calls pause on the shared budget. It tries again every 250 microseconds for the first ten tries and every millisecond after that. This keeps the short, even tries that setBusyWait is documented to make, which matter when writers hand the lock over quickly.

The handler holds a pointer to a budget that lives on the caller's stack, so it must not outlive the retries. SharedBusyWait installs it in its constructor and calls setBusyWait(db_, kBusyTimeoutMs) in its destructor, and its only instance is local to retryWhileLocked. Putting it in openConnection itself would be riskier, because a connection closed before that function returns would leave the destructor with a dead handle. After the retries, the units that run over the connection have the ordinary wait per lock again.

waitForForeignLog takes no parameter, and it is declared in the class, so I leave its signature alone. Inside, it gets a budget of its own in place of the hand-counted milliseconds, and its callers charge the time it took to theirs. This is fair because the function does nothing but look at the log and sleep. Both budgets start at practically the same moment, so the inner limit cannot stretch the outer one noticeably.

The edge of the limit deserves a look. When the last pause uses up what was left, retryWhileLocked still runs the step once more, with a busy handler that refuses to wait. Likewise, if the foreign log goes away on the very last look, the step still gets one try. A lock released at the last moment is therefore still taken, and a call that meets no lock never sees the budget at all.

Some failures return at once instead of blocking; the comment above retryWhileLocked says as much about switching a file to WAL. For these the behaviour hardly changes: the step is repeated after pauses of 5 ms until roughly 10 s of pauses have gone by. The pauses are just summed by the clock rather than by assumption.

For callers, the visible difference is when an answer comes, not what it is. The unit protocol reaches this code through ensureOpen, reopenNow and beginWrites, and a lock that outlasts the limit is still reported as kRegLockViolation. A caller that used to get through after much more than 10 s of waiting now gets the error instead, which is what the limit promises.

A test should hold an exclusive lock on a hive from a second connection, open the hive, and require kRegLockViolation after about 10 s with a modest margin. A second one should release the lock after a second or two and expect the open to succeed. A third should combine a foreign log that is let go part way with a lock that stays, and check that the total remains near one limit. The first-write path needs the lock case as well, since enterSharing has its own call to retryWhileLocked.

It is also worth pinning that the wait per lock is back to normal after an open: a unit that meets a lock later should still wait for it rather than fail at once. That would catch a busy handler left behind with a spent budget. The remaining additions are the include for monotonicUs and a paragraph in the opening comment that states the rule, so that the next wait added here is counted the same way.

@@ -25,6 +25,11 @@
 // folder and every name beside the hive pass the ownership rules before
 // SQLite opens anything. A connection that is refused or given up never
 // checkpoints on close, so a refusal leaves the file byte for byte.
+//
+// An open, and a first write that enters WAL, wait for other programs no
+// longer than the wait limit in all: the wait for a log another file left,
+// SQLite's own waits for locks and the pauses between tries are added up in
+// one budget (WaitBudget). Time spent checking the hive is not waiting.
 #include "platform/hive/hive_connection.h"
 
 #include <fcntl.h>
@@ -39,6 +44,7 @@
 #include <vector>
 
 #include "platform/hive/busy_wait.h"
+#include "platform/hive/clock.h"
 #include "platform/hive/hive_soundness.h"
 #include "platform/hive/side_files.h"
 
@@ -89,16 +95,67 @@
   return access(dir.c_str(), W_OK) == 0;
 }
 
-// Runs `step` again while another program holds the file, within the wait
-// limit: switching a file to WAL needs it to itself and does not wait for
-// other processes doing the same.
+// How long one open, or one first write, has waited for other programs: the
+// real time of its pauses, added up over every lock it meets. The time the
+// hive's own checks take to run is not counted, so that a large hive does
+// not use up the limit before it meets its first lock.
+class WaitBudget {
+ public:
+  // Sleeps `us` microseconds, or what is left of the limit when that is
+  // less; false, without sleeping, once the limit is used up.
+  bool pause(int64_t us) {
+    const int64_t left = kLimitUs - spentUs_;
+    if (left <= 0) return false;
+    const int64_t start = monotonicUs();
+    usleep(static_cast<useconds_t>(std::min(us, left)));
+    spentUs_ += monotonicUs() - start;
+    return true;
+  }
+
+  // Runs `step`, which does nothing but wait, and counts the time it took.
+  template <class Step>
+  long charge(Step&& step) {
+    const int64_t start = monotonicUs();
+    const long rc = step();
+    spentUs_ += monotonicUs() - start;
+    return rc;
+  }
+
+  // SQLite's busy handler over a budget: short, even tries, as setBusyWait
+  // makes them, until the limit is used up.
+  static int onBusy(void* budget, int tries) {
+    return static_cast<WaitBudget*>(budget)->pause(tries < 10 ? 250 : 1000) ? 1 : 0;
+  }
+
+ private:
+  static constexpr int64_t kLimitUs = int64_t{kBusyTimeoutMs} * 1000;
+  int64_t spentUs_ = 0;
+};
+
+// While it lives, every lock `db` waits for counts against one budget;
+// afterwards each lock has the whole limit again, as the units expect.
+class SharedBusyWait {
+ public:
+  SharedBusyWait(sqlite3* db, WaitBudget* budget) : db_(db) {
+    sqlite3_busy_handler(db_, &WaitBudget::onBusy, budget);
+  }
+  ~SharedBusyWait() { setBusyWait(db_, kBusyTimeoutMs); }
+  SharedBusyWait(const SharedBusyWait&) = delete;
+  SharedBusyWait& operator=(const SharedBusyWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Runs `step` on `db` again while another program holds the file, within
+// what is left of `wait`: switching a file to WAL needs it to itself and
+// does not wait for other processes doing the same. The waits SQLite makes
+// inside the step count too. `step` must not close `db`.
 template <class Step>
-long retryWhileLocked(Step&& step) {
+long retryWhileLocked(sqlite3* db, WaitBudget* wait, Step&& step) {
+  const SharedBusyWait shared(db, wait);
   long rc = step();
-  for (int waited = 0; rc == kRegLockViolation && waited < kBusyTimeoutMs; waited += 5) {
-    usleep(5000);
-    rc = step();
-  }
+  while (rc == kRegLockViolation && wait->pause(5000)) rc = step();
   return rc;
 }
 
@@ -292,6 +349,8 @@
   // hive is closed in the ordinary way.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   hardenConnection(db_);
+  // The limit for each lock a unit meets; setting up the hive below counts
+  // all its waits together instead (retryWhileLocked).
   setBusyWait(db_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db_, 1);
   const char* opened = sqlite3_db_filename(db_, "main");
@@ -309,12 +368,13 @@
                ? Entry::AtFirstWrite
                : Entry::AtOpen;
 
+  WaitBudget wait;  // one for the foreign log and every lock of the set-up
   if (!network() && !readOnly() && !writesDeferred()) {
     rc = openCounter();
-    if (rc == kRegOk) rc = waitForForeignLog();
+    if (rc == kRegOk) rc = wait.charge([this] { return waitForForeignLog(); });
     if (rc != kRegOk) return rc;
   }
-  rc = retryWhileLocked([this] { return setUp(); });
+  rc = retryWhileLocked(db_, &wait, [this] { return setUp(); });
   if (rc != kRegOk && !create && !readOnly() && !asItStands() && rc == kRegWriteFault &&
       !hasLog(dbFile_) && fileSystemFull(place.folder)) {
     // A full disk: SQLite could not make the log's index. With no log to
@@ -354,8 +414,9 @@
   if (!sideNamesProblem().empty()) return kRegAccessDenied;
   openCounter();
   if (!counter_.isOpen()) return kRegWriteFault;  // others could not see the write
-  long rc = waitForForeignLog();
-  if (rc == kRegOk) rc = retryWhileLocked([this] { return enterMode(); });
+  WaitBudget wait;  // one for the foreign log and the switch to WAL
+  long rc = wait.charge([this] { return waitForForeignLog(); });
+  if (rc == kRegOk) rc = retryWhileLocked(db_, &wait, [this] { return enterMode(); });
   if (rc != kRegOk) return rc;
   if (!sideNamesProblem().empty()) return kRegAccessDenied;
   counter_.setOwner(id_);
@@ -419,12 +480,12 @@
 // rather than replay it onto this file.
 long HiveConnection::waitForForeignLog() {
   if (!counter_.isOpen()) return kRegOk;
-  for (int waited = 0;; waited += 10) {
+  WaitBudget wait;  // the callers count the time spent here in their own
+  for (;;) {
     const FileId owner = counter_.owner();
     if (owner == FileId{} || owner == id_ || !hasLog(dbFile_) || !logInUseElsewhere(dbFile_))
       return kRegOk;
-    if (waited >= kBusyTimeoutMs) return kRegLockViolation;
-    usleep(10000);
+    if (!wait.pause(10000)) return kRegLockViolation;
   }
 }
 
